The answer watch test for a connection that takes nothing rests on a shaky setup. If the client cannot connect, the test records a failure and can then hang waiting to accept. It assumes after two fixed rounds of writing that the connection is full, without checking. It also hands its only server descriptor to the watched call, so it cannot observe the connection after that call is over. Setup failures should end the test promptly with a reason, fullness should be confirmed, and the connection should stay observable. Please also cover a connection whose watched answer ends before any verdict.

`UnreadConnection` has one job: to give the watch a TCP connection whose client has stopped acknowledging. The watch's verdict on a connection depends on how much its client takes, so the test means something only if that state has really been reached. At present the constructor aims for the state but does not confirm it, and some of its failure paths lead somewhere worse than a failed test.

The clearest fault is in the connect step. When `::connect` fails, the constructor calls `ADD_FAILURE()`, which is non-fatal, and falls through to `::accept4` on `listening`. That socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so accepting blocks until a connection arrives. The only client that would ever connect is the one that has just failed, so the test hangs instead of reporting.

Take a connect that fails with `ECONNREFUSED`, errno 111 on Linux. Under the present lines the text "cannot connect: errno 111" is recorded, and `::accept4` then waits with nothing to wake it. Under the new lines the same text is recorded, `listening` is closed and the constructor returns. `server` is still -1 and `full` is still false, so the first assertion in the test ends it. I put the results of `::socket` and `::setsockopt` for the client into the same condition, because a client without its small receive buffer is not the client this fixture promises.

A failed accept does not hang, but it is uninformative. `server` becomes -1, the sends fail on an invalid descriptor, and the test stops at `ASSERT_GE(connection.server, 0)` without the cause. I record the errno before `::close(listening)` runs, because that call could overwrite it, and then return without trying to fill anything.

The second weakness is the filling. The present loop does exactly two rounds: send until the kernel refuses, sleep 50 ms, and repeat. The second round exists because the kernel may make room once the client has acknowledged what fits in its own buffer. Nothing checks that two rounds are enough. If the second round still takes bytes, a third might too, and the watch could start while the client is still acknowledging.

Suppose the kernel takes bytes in rounds one and two and none in round three. The present code stops after round two and calls the connection full on trust. The new `fill()` sees that round two took something, goes round again, and accepts the state only when the first send of a round fails with `EAGAIN`. In the ordinary case, where round two already finds no room, it makes the same two passes and still sleeps 50 ms after each, so the connection has at least as long to settle as today.

I insist on `EAGAIN` because a send can also fail on a broken connection, and "the kernel takes no more" would then be true for the wrong reason. The errno is read before the sleep, since sleeping may change it. I run the rounds through `eventually`, the polling helper that the tests already use, so a connection that never settles ends in a recorded failure and not in an endless loop. A higher fixed number of rounds would be simpler, but it would still be a guess.

The third problem is ownership. The test builds a `CallConnection` directly from `connection.server`, and `CallConnection` is documented as naming its connection through a descriptor of its own, a duplicate of the library's. It therefore closes the descriptor it is given when it goes away. The fixture's destructor closes only `client`, which fits that arrangement, but it also means that `server` leaks whenever the test stops before the `CallConnection` is made.

The more serious consequence is that `server` is valid only while the watched call keeps it open. Say it is descriptor 7. Once the `CallConnection` is destroyed, 7 is closed, and `::recv` on it returns -1 with `EBADF`, or touches an unrelated file if the number has been reused. `server_end_shut()` then returns false because -1 is not 0. A check that the connection was left open would pass on a closed descriptor and prove nothing.

So the fixture should own both of its descriptors, and the call should get a duplicate, as it does in the server. With `server` as 7, `as_call()` might hand out 8; closing 8 leaves 7 usable. A shutdown acts on the socket and not on one descriptor number, so `server_end_shut()` on 7 still sees what the watch does through 8. I use `F_DUPFD_CLOEXEC` rather than plain `dup` because the fixture's other sockets are close-on-exec too; this needs `<fcntl.h>`. The alternative, teaching the destructor whether ownership has moved, would keep the fixture blind after the handover.

If duplicating fails, `as_call()` records the errno and returns null. Null is a legal argument to `watch_answer`, meaning that the answer's time alone counts, so passing it on silently would turn this into a different test that waits for a shutdown that never comes. The tests therefore assert that the pointer is not null before they watch.

The existing test keeps each of its checks and gains some. It asserts that the connection is full, and it expects `server_end_shut()` to be false before the watch begins. That second check ties the later shutdown to the watch and not to a connection that was already broken. It is harmless on an open connection: `::recv` with `MSG_DONTWAIT` returns -1 when nothing has arrived, so the expression stops before it sends a byte.

With the descriptor independent of the call, I can cover a case that the old ownership made impossible to check honestly. `WatchedAnswer` is documented as one answer being watched until it is destroyed. The new test watches an answer of 100'000'000 bytes on a full connection, destroys the watch and its call straight away, sleeps for `4 * kLimit`, and expects the connection to be open and the cancel count to be zero. This matters because a connection carries other calls, and one that has finished must not bring down the rest.

A negative check like that can pass for poor reasons, so the same test goes on to watch a later answer on that connection and waits for the shutdown. If this succeeds, the connection was still live and still taking nothing, and only the absence of a watch had spared it. I considered pinning how soon the verdict comes as well, but that would rest on details of the sampling in the watch's implementation, which I would have to check first. The cases here need only what the header promises.

@@ -1,6 +1,7 @@
 #include "server/transport/answer_watch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,14 @@
   return true;
 }
 
-// A loopback TCP connection whose client never reads: the server's end has written until the
-// kernels on both sides hold all they take, so the client has stopped acknowledging.
+// A loopback TCP connection whose client never reads: once `full`, the server's end has written
+// until the kernels on both sides hold all they take, so the client has stopped acknowledging.
+// Both descriptors are the fixture's own, open for as long as it lives. When a step of the making
+// fails, the failure is recorded and `full` stays false.
 struct UnreadConnection {
   int server = -1;
   int client = -1;
+  bool full = false;
 
   UnreadConnection() {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,26 +63,54 @@
     }
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int smallest = 1024;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (client < 0 ||
+        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) != 0 ||
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
       ADD_FAILURE() << "cannot connect: errno " << errno;
+      ::close(listening);
+      return;  // no connection is coming: accepting one would wait for ever
     }
     server = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (server < 0) {
+      ADD_FAILURE() << "cannot accept: errno " << errno;
+    }
     ::close(listening);
-    // Written until the kernel takes no more, then (once what it took has been acknowledged as
-    // far as the client's buffer goes) once more.
-    const std::vector<char> piece(64 * 1024, 'x');
-    for (int round = 0; round < 2; ++round) {
-      while (::send(server, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-      }
-      std::this_thread::sleep_for(50ms);
+    if (server < 0) return;
+    full = fill();
+    if (!full) {
+      ADD_FAILURE() << "the connection never filled: it still takes bytes, or it has failed";
     }
   }
   ~UnreadConnection() {
     if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
   }
   UnreadConnection(const UnreadConnection&) = delete;
   UnreadConnection& operator=(const UnreadConnection&) = delete;
+
+  // Writes until the kernel takes no more, and again while what it took is being acknowledged (as
+  // far as the client's buffer goes). Whether a round then found no room at all.
+  bool fill() const {
+    const std::vector<char> piece(64 * 1024, 'x');
+    return eventually([&] {
+      bool took = false;
+      while (::send(server, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) took = true;
+      const bool no_room = !took && errno == EAGAIN;
+      std::this_thread::sleep_for(50ms);
+      return no_room;
+    });
+  }
+
+  // The connection as a call holds it: through a duplicate of the server's descriptor, which the
+  // call closes. Null, with the failure recorded, when it cannot be duplicated.
+  std::shared_ptr<const CallConnection> as_call() const {
+    const int duplicate = ::fcntl(server, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      ADD_FAILURE() << "cannot duplicate the descriptor: errno " << errno;
+      return nullptr;
+    }
+    return std::make_shared<const CallConnection>(duplicate);
+  }
 
   // Whether the server's end is shut: its reads end and its writes fail.
   bool server_end_shut() const {
@@ -121,14 +153,44 @@
   set_answer_write_limit(kLimit);
   UnreadConnection connection;
   ASSERT_GE(connection.server, 0);
+  ASSERT_TRUE(connection.full);
+  const std::shared_ptr<const CallConnection> call = connection.as_call();
+  ASSERT_NE(call, nullptr);
+  // Open until the watch judges it.
+  EXPECT_FALSE(connection.server_end_shut());
   auto cancels = std::make_shared<std::atomic<int>>(0);
   // Its answer is due long after the verdict on its connection.
   const std::unique_ptr<WatchedAnswer> watched =
-      watch_answer(std::make_shared<const CallConnection>(connection.server), 100'000'000,
-                   [cancels] { ++*cancels; });
+      watch_answer(call, 100'000'000, [cancels] { ++*cancels; });
   ASSERT_NE(watched, nullptr);
   EXPECT_TRUE(eventually([&] { return connection.server_end_shut(); }));
   EXPECT_EQ(cancels->load(), 0);
+}
+
+// An answer that is over leaves its connection, however still, to the other calls on it.
+TEST(AnswerWatchTest, AConnectionIsLeftOpenOnceItsAnswerIsOverAndJudgedForALaterOne) {
+  set_answer_write_limit(kLimit);
+  UnreadConnection connection;
+  ASSERT_TRUE(connection.full);
+  auto cancels = std::make_shared<std::atomic<int>>(0);
+  {
+    const std::shared_ptr<const CallConnection> call = connection.as_call();
+    ASSERT_NE(call, nullptr);
+    const std::unique_ptr<WatchedAnswer> over =
+        watch_answer(call, 100'000'000, [cancels] { ++*cancels; });
+    ASSERT_NE(over, nullptr);
+  }
+  // Several limits: a watch that went on would have shut the connection.
+  std::this_thread::sleep_for(4 * kLimit);
+  EXPECT_FALSE(connection.server_end_shut());
+  EXPECT_EQ(cancels->load(), 0);
+  // The connection still takes nothing: an answer watched on it now has it shut.
+  const std::shared_ptr<const CallConnection> later_call = connection.as_call();
+  ASSERT_NE(later_call, nullptr);
+  const std::unique_ptr<WatchedAnswer> later =
+      watch_answer(later_call, 100'000'000, [cancels] { ++*cancels; });
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(eventually([&] { return connection.server_end_shut(); }));
 }
 
 // The library may end a call, and so destroy its watch, on the thread that cancels it.
